A line of a map file may stop early, and the rule for a column that is not there is written out again at almost every place that reads text. The name, sign, type, mask, count field and XML name of a field each test the column count themselves, and so do the version and message size of the header, in several different spellings. State the rule once and let these places rely on it, so that a new column cannot be read without its check. Maps must load exactly as they do today, including short lines and their defaults.

The numeric columns already have one place that knows about short lines: num compares the index with v.size() and gives 0 when the column is missing, and flag is built on num. The text columns have nothing like it. setFieldFromLine tests v.size() for the name, the sign, the type, the mask, the count field and the XML name, and the header branch does the same for the version and the message size. That makes eight hand-written checks next to the one in num.

The copies also differ in form. The name passes an empty std::string to dupOrNull when the column is missing, while emask, countIn and identify skip the call and take nullptr. The sign and the type add an empty() test before they take the first character, with a blank and 'X' as their defaults. In each check the bound has to agree with the index beside it, for example 13 with v[13]. A wrong bound would index past the end of the vector, and that would show only with a short line.

The common rule is simple: a missing column reads as an empty one. I put it into column, which returns a const reference either to the element or to a static empty string. num then becomes atoi on that text, and atoi of an empty string is 0, so the numeric default follows from the same rule. The sign and the type share a second step, the first character or a default, and this goes into firstChar.

An alternative is to pad the vector to fifteen entries after splitting, so that plain indexing would be safe. I decide against it because the number of columns would then be a new fact to keep in step with the reads, and a later column would bring the same hazard back. Another option is to return std::string by value from the helper. That works too, but it copies text for every number read, and a reference is just as easy to use here. The static string has the lifetime that the reference needs.

Take a field line "5,QTY", which has two columns. Today the name comes from v[1], the sign falls back to a blank, the type to 'X', and emask, countIn and identify become nullptr because their size tests fail. With the helpers, columns 2 and 3 read as empty, so firstChar gives the same blank and the same 'X', and dupOrNull receives an empty string for columns 9, 13 and 14. For a line "5,QTY,-,P" both forms give '-' and 'P', and sign is set without signLdg or signTrl.

The one point that needs care is dupOrNull, which now sees an empty string for the three optional columns where it was not called before. It has to answer null for that. The name already depends on this when a line has only one column, and an empty column that is present takes the same path for the mask, so the behaviour is probably settled, but I still check it before relying on it.

In the header, version can be a reference, because v lives until the end of the loop body and refuse is called within it. A header "0,120" gives an empty version both ways and is refused. A header "0,120,,300,XB-1.0" has five columns, so column 5 reads as empty and errsize keeps the value it already holds. The empty() test there must stay: an absent size means the default, whereas an explicit "0" sets errsize to 0, and num alone cannot tell the two apart.

No signature outside this code changes, and the tests that call XmlBookRead and XmlBookLoad should pass as they are. A useful test reads a map with a field line that stops after the name and a header that stops after the version. It should pin type 'X', sign 0, null for emask, countIn and identify, and the default errsize. A second header with an empty sixth column should give that same errsize, which fixes the equivalence of missing and empty.

@@ -54,9 +54,20 @@
     return out;
 }
 
-// Missing columns read as 0, so a map line may stop early.
-int num(const std::vector<std::string>& v, size_t i) {
-    return i < v.size() ? atoi(v[i].c_str()) : 0;
+// A map line may stop early: a missing column reads as an empty one. The other readers of columns
+// rely on this and do not look at the column count.
+const std::string& column(const std::vector<std::string>& v, size_t i) {
+    static const std::string empty;
+    return i < v.size() ? v[i] : empty;
+}
+
+// An empty column reads as 0.
+int num(const std::vector<std::string>& v, size_t i) { return atoi(column(v, i).c_str()); }
+
+// The first character of a column, or dflt when the column is empty.
+char firstChar(const std::vector<std::string>& v, size_t i, char dflt) {
+    const std::string& s = column(v, i);
+    return s.empty() ? dflt : s[0];
 }
 
 bool flag(const std::vector<std::string>& v, size_t i) { return (num(v, i) & 1) != 0; }
@@ -66,26 +77,26 @@
 void setFieldFromLine(XmlBookFld* f, const std::vector<std::string>& v) {
     memset(f, 0, sizeof *f);
     f->level = static_cast<uint16_t>(num(v, 0));
-    f->name = dupOrNull(v.size() > 1 ? v[1] : std::string());
-    const char signCh = v.size() > 2 && !v[2].empty() ? v[2][0] : ' ';
+    f->name = dupOrNull(column(v, 1));
+    const char signCh = firstChar(v, 2, ' ');
     f->signLdg = signCh == '~';
     f->signTrl = signCh == '!';
     // "~" and "!" also say where the sign stands; "-" marks a signed field with neither position
     // flag.
     f->sign = signCh == '~' || signCh == '!' || signCh == '-';
-    f->type = static_cast<uint8_t>(v.size() > 3 && !v[3].empty() ? v[3][0] : 'X');
+    f->type = static_cast<uint8_t>(firstChar(v, 3, 'X'));
     f->nlen = static_cast<uint16_t>(num(v, 4));
     f->npl = static_cast<uint16_t>(num(v, 5));
     f->loc = static_cast<uint32_t>(num(v, 6));
     f->size = static_cast<uint16_t>(num(v, 7));
     f->occurs = static_cast<uint16_t>(num(v, 8));
     f->maxocc = f->occurs;
-    f->emask = v.size() > 9 ? dupOrNull(v[9]) : nullptr;
+    f->emask = dupOrNull(column(v, 9));
     f->isAttr = flag(v, 10);
     f->hasNameSpace = flag(v, 11);
     f->toUpper = flag(v, 12);
-    f->countIn = v.size() > 13 ? dupOrNull(v[13]) : nullptr;
-    f->identify = v.size() > 14 ? dupOrNull(v[14]) : nullptr;
+    f->countIn = dupOrNull(column(v, 13));
+    f->identify = dupOrNull(column(v, 14));
     // Index 0 is a real field, so the zeros left by memset cannot mean "none". linkFields replaces
     // these marks once all fields are known.
     f->countInPos = XMLBOOK_NOFIELD;
@@ -163,11 +174,12 @@
         // Level 0 marks the header: record size, XML size, version and message size are in columns
         // 1, 3, 4 and 5.
         if (num(v, 0) == 0) {
-            const std::string version = v.size() > 4 ? v[4] : std::string();
+            const std::string& version = column(v, 4);
             if (version != kVersion) return refuse(book, fields, version);
             book->size = num(v, 1);
             book->xmlsize = num(v, 3);
-            if (v.size() > 5 && !v[5].empty()) book->errsize = num(v, 5);
+            // Not given, the message size keeps its default; a written 0 counts as given.
+            if (!column(v, 5).empty()) book->errsize = num(v, 5);
             header = true;
             continue;
         }
